The tests for the link between a table and a chart only ever run with the table's controls enabled. A reader can disable the controls around a walk so that data sources do not follow it, and the tests leave that behaviour of the link unchecked. Please cover it: binding, opening, scrolling, a cancelled edit and closing while controls are disabled, and what a link relaying data changes reports once they are enabled again, including nested disabling and a table closed meanwhile. A regression here would mean needless chart reloads or missed ones.

The fixture counts what a link fires in Checks and Closes, and the tests compare those counters around each action. In the step table, the chart cases and the walk after the chart is freed, the table acts with its controls enabled. That leaves out a state TDataSet supports explicitly. DisableControls holds back scrolling and data changes until EnableControls brings the count back to zero, while state changes still reach the data sources. WithControlsDisabled is declared beside it for walks that no data source should follow.

This matters for TDBChartDataSource because it depends on both kinds of event. Its check and close events come from state changes, and a link bound with the relay also fires checks on data changes. Disabling the controls therefore splits its behaviour: opening and closing must still be reported at once, but moves must stay silent and then show up when the controls are enabled again. If that split broke, a chart could reload for every row of a walk or miss the change entirely.

The plain link fits the existing step table. Each step there names an action and the number of checks and closes it should fire, so an action that calls DisableControls or EnableControls needs no new machinery. I continue the table after "close again", when the table is closed and can be opened with its controls already disabled. Changing the loop to run every step twice would be shorter, but it would also post under disabled controls, which I do not want to assert.

The reason is that the comment on DisableControls promises delivery for state changes and a delay for scrolling and data changes, but says nothing about deUpdateRecord. A posted edit probably produces its check because the link hears that event first, so the count for a post with controls disabled depends on something still to be checked in the implementation. I use an edit followed by a cancel instead, where only state changes matter and the expected count is zero.

For concrete values, the present "reopen" step expects a difference of 1 in Checks and 0 in Closes. The new "open with controls disabled" step expects the same 1 and 0, because the change to dsBrowse has to get through. The scroll, the edit and the cancel after it expect 0 and 0. Enabling the controls over the open table also expects 0 and 0, since this link is bound without the relay. Closing with the controls disabled again expects 0 and 1.

Binding needs its own check, because a link bound to an open table hears no opening and has to take the state at that moment. After the refused null I disable the controls, bind a third link, and expect WasActive to be true and State to be dsBrowse. Then I enable the controls again. This pins down that disabled controls hide events and not the state itself, so a link created in the middle of such a walk starts out right.

The relay is the more interesting half. The present loop sets the chart and IUpdating, moves with First and Next, and compares Checks > checks with c.Fires. The same three cases also describe what should happen after a walk with controls disabled: without a chart or with an updating one, enabling the controls fires nothing, and with an idle chart it fires. So the Fires column can serve both walks, and I need no further column or rows in that table.

Such a walk has to be measured at two moments, while the controls are disabled and after they are enabled. A single total would not do: a link that wrongly fired during the walk and then stayed silent would give the same positive number as a correct one. I therefore add a small fixture helper that returns both numbers separately, During and After, and a plain Walk helper for the two moves. The existing First and Next pairs in the relay test go through Walk too, and the comment explaining why that order always moves goes with it.

Take the idle chart as an example. Today the visible walk must raise Checks, and the case ends there. With the new lines the visible walk is still checked in the same way, and then a second walk runs with controls disabled. Its During must be 0 and its After must be greater than 0. For the updating chart the visible walk leaves Checks alone, and the second walk gives 0 in both places, because IUpdating stays true until the controls are enabled again.

I considered demanding exactly one check from After, since the header speaks of one deDataSetChange when the count returns to zero. The existing loop only asks whether any check was fired, and the chart's interest is the same: it has to learn that something changed. I keep the comparison at that strength so that the new cases do not fix a number the surrounding ones leave open. The silence during the walk, on the other hand, is compared exactly with 0.

Nesting deserves a test of its own because the helper disables the controls only once. Two DisableControls calls around a walk, followed by one EnableControls, must leave Checks where it was, and ControlsDisabled must still answer true. Only the second EnableControls may let the check through. A data set that notified on every enable would pass the simple walk but fail here, and nested walks are exactly what the count exists for.

The other edge is a table that closes while a change is waiting. The link should report the close at once, since that is a state change, so Closes becomes 1 before the controls are enabled. When they are enabled afterwards, the table is closed, and TDataSource documents that OnDataChange fires only while State is not dsInactive. Checks must therefore stay unchanged. A check fired at that point would ask a chart to reload from a closed table.

The walk after the chart is freed gets the same treatment. That block already expects a visible walk to leave Checks unchanged once Link->DBChart() is null. I add that a walk with disabled controls gives 0 both during and after. A link that forgot the chart for ordinary moves but relayed the delayed change would otherwise slip through. The earlier comparison stays as it is, apart from the moves going through Walk.

I call DisableControls and EnableControls directly rather than through WithControlsDisabled, because the helper has to read Checks between the end of the walk and the enabling, and direct calls show that order plainly. The checks in between are EXPECT macros, which do not leave the test early, so a wrong count does not skip the matching EnableControls. The comment at the top of the file also gains a sentence on disabled controls, since it describes what the tests do with the table.

@@ -3,7 +3,8 @@
  * table has closed. The fixture builds an SQLite file and an alias for it, then creates a table
  * and a link under one root component. Bind has to run before the table actions whose events a
  * test wants to count, since it installs the two counting handlers. Tests then open, move, edit,
- * close or free the objects and compare the counters, mostly as differences around a step.
+ * close or free the objects and compare the counters, mostly as differences around a step. Some
+ * do so while the table's controls are disabled, which delays data changes but no state changes.
  */
 #include "platform/chart/CustomChart.h"
 #include "platform/core/Exception.h"
@@ -85,6 +86,32 @@
         };
     }
 
+    // First brings every walk to the same row, and with three rows Next then has somewhere to
+    // move.
+    void Walk()
+    {
+        Table->First();
+        Table->Next();
+    }
+
+    // The checks fired by a walk made while the table's controls are disabled, and those fired
+    // by enabling the controls afterwards.
+    struct TQuietWalk {
+        int During = 0;
+        int After = 0;
+    };
+    TQuietWalk WalkWithControlsDisabled()
+    {
+        TQuietWalk fired;
+        const int before = Checks;
+        Table->DisableControls();
+        Walk();
+        fired.During = Checks - before;
+        Table->EnableControls();
+        fired.After = Checks - before - fired.During;
+        return fired;
+    }
+
     QTemporaryDir Dir;
     QByteArray FormerAliases;
     bool HadAliases = false;
@@ -115,6 +142,14 @@
     // A refused null leaves the earlier binding in place.
     EXPECT_THROW(other->BindDataSet(nullptr, false), Exception);
     EXPECT_EQ(other->DataSet(), Table);
+
+    // Disabled controls hold back events, not the state that a new link reads.
+    Table->DisableControls();
+    auto* quiet = new TDBChartDataSource(Root);
+    quiet->BindDataSet(Table, false);
+    EXPECT_TRUE(quiet->WasActive());
+    EXPECT_EQ(quiet->State(), dsBrowse);
+    Table->EnableControls();
 }
 
 TEST_F(DBChartDataSourceTest, EventsThroughTheDataSetsLife)
@@ -153,6 +188,17 @@
         {"close", [](TTable& t) { t.Close(); }, 0, 1},
         {"reopen", [](TTable& t) { t.Open(); }, 1, 0},
         {"close again", [](TTable& t) { t.Close(); }, 0, 1},
+        // State changes reach the link even while the controls are disabled. Enabling them
+        // reports a data change, which a link without the relay does not follow.
+        {"disable controls", [](TTable& t) { t.DisableControls(); }, 0, 0},
+        {"open with controls disabled", [](TTable& t) { t.Open(); }, 1, 0},
+        {"scroll with controls disabled", [](TTable& t) { t.Next(); }, 0, 0},
+        {"edit with controls disabled", editAmount, 0, 0},
+        {"cancel with controls disabled", [](TTable& t) { t.Cancel(); }, 0, 0},
+        {"enable controls", [](TTable& t) { t.EnableControls(); }, 0, 0},
+        {"disable controls again", [](TTable& t) { t.DisableControls(); }, 0, 0},
+        {"close with controls disabled", [](TTable& t) { t.Close(); }, 0, 1},
+        {"enable controls while closed", [](TTable& t) { t.EnableControls(); }, 0, 0},
     };
     Bind();
     for (const TStep& step : steps) {
@@ -238,20 +284,58 @@
         Link->SetDBChart(c.WithChart ? chart : nullptr);
         chart->IUpdating = c.Updating;
         const int checks = Checks;
-        // First brings every case to the same row, and with three rows Next then has somewhere to
-        // move.
-        Table->First();
-        Table->Next();
+        Walk();
         EXPECT_EQ(Checks > checks, c.Fires);
+        // With the controls disabled the same walk is silent, and the relay catches up, where it
+        // serves the chart at all, when they are enabled again.
+        const TQuietWalk quiet = WalkWithControlsDisabled();
+        EXPECT_EQ(quiet.During, 0);
+        EXPECT_EQ(quiet.After > 0, c.Fires);
     }
     chart->IUpdating = false;
     chart->Free();
     // The link forgets a freed chart, after which moves behave as in the case without a chart.
     EXPECT_EQ(Link->DBChart(), nullptr);
     const int checks = Checks;
-    Table->First();
-    Table->Next();
+    Walk();
     EXPECT_EQ(Checks, checks);
+    const TQuietWalk quiet = WalkWithControlsDisabled();
+    EXPECT_EQ(quiet.During, 0);
+    EXPECT_EQ(quiet.After, 0);
+}
+
+TEST_F(DBChartDataSourceTest, TheRelayWaitsForTheOutermostEnableControls)
+{
+    Bind(true);
+    Table->Open();
+    Link->SetDBChart(new TCustomDBChart(Root));
+    const int checks = Checks;
+    Table->DisableControls();
+    Table->DisableControls();
+    Walk();
+    Table->EnableControls();
+    EXPECT_TRUE(Table->ControlsDisabled());
+    EXPECT_EQ(Checks, checks);
+    Table->EnableControls();
+    EXPECT_FALSE(Table->ControlsDisabled());
+    EXPECT_GT(Checks, checks);
+}
+
+TEST_F(DBChartDataSourceTest, ClosingWithControlsDisabledLeavesTheRelayNothingToReport)
+{
+    Bind(true);
+    Table->Open();
+    Link->SetDBChart(new TCustomDBChart(Root));
+    const int checks = Checks;
+    Table->DisableControls();
+    Walk();
+    Table->Close();
+    // The close is a state change and does not wait for the controls.
+    EXPECT_EQ(Closes, 1);
+    Table->EnableControls();
+    // A check now would ask the chart to reload from a closed table.
+    EXPECT_EQ(Checks, checks);
+    EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(DBChartDataSourceTest, BindingReplacesEarlierHandlers)
